When one window of an axis fails while the axis is being opened, the slot stays taken and the windows made so far stay behind, so the program is left with a half-open axis. Closing has the same weakness: the first window that fails on release stops the run, and the remaining axis windows stay open with their slots taken. A failed opening should leave no window and no taken slot behind. Closing all axis windows should get through all taken slots despite a failure. In both cases the caller must still receive the first failure.

The weakness is in what happens when something throws part way. mnFctOpenAxisWindows declares a CreationScope, takes a slot with mnFctTakeWindowSlot, and then creates the windows one after another. The destructor of CreationScope puts the creation flag, gbRefreshTimeGraphs and the mouse pointer back, so somebody has already thought about exceptions here. Nothing gives the slot back, though. If a window throws, the function leaves without reaching return slot, and the caller does not even learn which slot was taken.

That matters because the rest of the program goes by SlotState. The comment at the top says that activating a design window and closing both rely on it. After a failed opening the records still say kSlotTaken, so the axis counts as open although some of its windows were never finished. A later attempt to show that axis would probably find the taken slot and get a window without a tag, instead of opening the axis properly.

mSubCloseAllAxisWindows has the mirror image of this. It calls mSubReleaseSlotWindow and sets SlotState to kSlotFree in the next statement. When the release throws, that record is not freed there, and the loops over views, slots and the two kinds all end at once. Since I want to use the same closing steps to undo a failed opening, those steps first have to survive a failure themselves.

Take a rotary axis that gets slot 2, and let its report window throw. The graphs window comes before it. Today the exception leaves with the graphs window still in place, and the records of slot 2 stay taken. With the new lines, the slot is closed while the exception unwinds: the views are visited in the order profile, design, selection, report, graphs, and each taken record ends as kSlotFree. The exception itself reaches the caller unchanged.

For closing, take rotary slots 1 and 2 open and one linear axis in slot 1, and let the selection window of rotary slot 1 throw on release. Today profile and design of that slot are closed, while its report and graphs windows, all of rotary slot 2 and the linear axis are never visited. With the new lines all of them are visited and freed, and the selection window's exception is thrown at the end. If a window of rotary slot 2 fails too, its exception is dropped, because the first one is kept.

I move the body of the closing loop into one helper, mFctCloseSlotWindows, which handles a single slot and returns the first failure as a std::exception_ptr. Returning it instead of throwing suits both users. mSubCloseAllAxisWindows keeps the first one over all slots and rethrows it after the loops, whereas the undo of a failed opening ignores it, since the failure already under way is the one to report. The program's axis notifier follows the same rule: one failing window does not stop the others, and the first failure is shown afterwards.

For the opening I considered a try block with a catch (...) around the loop. It would work, but it would re-indent the whole loop for the sake of a few lines. The code already uses a scope object to clean up after an exception, so a second one, OpeningSlot, fits better. It is constructed right after the slot is taken, and it closes the slot in its destructor unless mbComplete was set. The loop stays as it is, and the flag is set just before return slot.

The order of the two scope objects is deliberate. OpeningSlot is declared after CreationScope, so it is destroyed first, and the windows are closed while gbCreatingAxisWindows is still true. Windows leaving the area probably cause activation of the ones that remain, and the handlers for that should still see that a creation is in progress. Only afterwards does CreationScope clear the flag and the hourglass. If mnFctTakeWindowSlot itself throws, OpeningSlot does not exist yet, so no slot is closed by mistake.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The helper therefore catches whatever mSubReleaseSlotWindow throws, separately for each view. This also means that a window which fails in its release does not keep the other four from being closed.

A release that throws can leave the instance in its element. If I only freed the record, the next axis to take that slot would be handed the old window with the former axis in it. So after a failure the helper looks for an instance with mFctSlotWindowIfAny, clears the element and calls deleteLater on the window. I prefer deleteLater to delete because code of that window may still have events pending. Such a window may be destroyed while it still counts as loaded. mSubResetWindowArrays probably relies on that being safe already, but the destructor of AxisWindow should be checked for it.

An opening can also fail before every view has an instance, so the helper may ask for the release of an empty element. The present closing loop also calls mSubReleaseSlotWindow without testing for a window, so this is probably harmless, but I want to confirm it. The size check stays in the helper, because the bound in mSubCloseAllAxisWindows still comes from the profile array alone. The comment there has to say where the check now is. When nothing throws, the order of views and slots and the final state of the records are the same as before.

A test should install a factory or window that throws for one view, open an axis, and expect the same exception, free records in the slot for all five views, and empty elements. Opening the axis again without the fault should then return the same slot. For closing, a window that throws on unload in the first slot should still leave every record of a second slot free, with the exception arriving at the caller. Failing the graphs window, which comes first, is worth its own case, because gbRefreshTimeGraphs is still false at that moment and must be true afterwards.

@@ -4,11 +4,15 @@
  * events between them while gbCreatingAxisWindows is set. Activating a design window and closing
  * both go by the SlotState of the records, so a slot has to be marked taken before either will
  * find it. Slots count from 1; the loops here pass over element 0.
+ * A window that fails leaves no axis half open: opening closes the slot again, and closing goes
+ * on with the other windows; the first failure still reaches the caller.
  */
 #include "shell/window_sets.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
+
+#include <exception>
 
 #include "core/startup.h"
 #include "windows/axis_window.h"
@@ -29,6 +33,46 @@
     CreationScope& operator=(const CreationScope&) = delete;
 };
 
+// Closes the windows of a slot whose records are taken and frees those records. A window that
+// fails does not stop the others; the first failure is returned, null when there is none.
+std::exception_ptr mFctCloseSlotWindows(bool bRotary, int16_t slot) {
+    std::exception_ptr failure;
+    const auto i = static_cast<std::size_t>(slot);
+    for (AxisView view :
+         {AxisView::Profile, AxisView::Design, AxisView::Selection, AxisView::Report, AxisView::Graphs}) {
+        std::vector<WindowSlotRecord>& records = mFctSlotArray(bRotary, view);
+        if (i >= records.size() || records[i].SlotState != kSlotTaken) continue;
+        try {
+            mSubReleaseSlotWindow(bRotary, view, slot);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+            // The element may still hold the instance, and the next axis that takes the slot
+            // would get it.
+            if (AxisWindow* window = mFctSlotWindowIfAny(bRotary, view, slot)) {
+                mFctWindowSet(bRotary, view).Windows[i].clear();
+                window->deleteLater();
+            }
+        }
+        records[i].SlotState = kSlotFree;
+    }
+    return failure;
+}
+
+// Closes a slot just taken again, unless the opening of its windows was completed.
+struct OpeningSlot {
+    OpeningSlot(bool bRotary, int16_t slot) : mbRotary(bRotary), mSlot(slot) {}
+    ~OpeningSlot() {
+        // The failure under way is the one to report; one met while closing is dropped.
+        if (!mbComplete) mFctCloseSlotWindows(mbRotary, mSlot);
+    }
+    OpeningSlot(const OpeningSlot&) = delete;
+    OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+    const bool mbRotary;
+    const int16_t mSlot;
+    bool mbComplete = false;
+};
+
 }  // namespace
 
 AxisWindow* mFctAxisWindow(bool bRotary, AxisView view, int16_t slot) { return mFctSlotWindow(bRotary, view, slot); }
@@ -42,6 +86,8 @@
     // throws.
     CreationScope scope;
     const int16_t slot = mnFctTakeWindowSlot(true, bRotary, nAxis);
+    // Declared after the scope, so that a failed axis is closed while the creation flag is set.
+    OpeningSlot opening(bRotary, slot);
     mSubSetMousePointer(11);
     gbRefreshTimeGraphs = false;
     const QString tag = QString::number(nAxis);
@@ -57,6 +103,7 @@
         // other four views are created with it on.
         if (view == AxisView::Graphs) gbRefreshTimeGraphs = true;
     }
+    opening.mbComplete = true;
     return slot;
 }
 
@@ -89,22 +136,18 @@
 }
 
 void mSubCloseAllAxisWindows() {
+    // The first failure, thrown once every slot is done.
+    std::exception_ptr failure;
     for (bool rotary : {true, false}) {
-        // The bound comes from the profile array alone, so the size check below covers a view
-        // whose array is shorter.
+        // The bound comes from the profile array alone, so the size check in
+        // mFctCloseSlotWindows covers a view whose array is shorter.
         const int16_t n = mnFctAxisWindowUpperBound(rotary, AxisView::Profile);
         for (int16_t i = 1; i <= n; ++i) {
-            for (AxisView view :
-                 {AxisView::Profile, AxisView::Design, AxisView::Selection, AxisView::Report, AxisView::Graphs}) {
-                std::vector<WindowSlotRecord>& records = mFctSlotArray(rotary, view);
-                if (static_cast<std::size_t>(i) >= records.size() ||
-                    records[static_cast<std::size_t>(i)].SlotState != kSlotTaken)
-                    continue;
-                mSubReleaseSlotWindow(rotary, view, i);
-                records[static_cast<std::size_t>(i)].SlotState = kSlotFree;
-            }
+            const std::exception_ptr slotFailure = mFctCloseSlotWindows(rotary, i);
+            if (failure == nullptr) failure = slotFailure;
         }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The instances go before the arrays are built anew. Deleting a null pointer does nothing, so
